The accelerator test only covers keys that are meant to run a command. Return is bound to command 4008 with Alt held, but no check says what plain Return does. If the accelerator lookup ignored the Alt flag, plain Return would run 4008, the view would lose the key, and the test would still pass. Please cover this: Return without Alt must reach the view as a key press and run no command, while Alt+Return in the same window must run 4008 and stay away from the view. Existing checks must remain as strict as they are.

The existing accelerator test proves one direction. Its comment says that the fixture's table gives 32825 to VK_F8 and 4008 to VK_RETURN with ALT. The test then expects `commands` to be exactly 32825 followed by 4008. After that it walks over what the view received and fails if a WM_KEYDOWN or WM_SYSKEYDOWN carries either key. All of this concerns strokes that are supposed to match an entry in the table.

The missing direction is the stroke that must not match. The ALT flag on the Return entry only means something if Return without Alt is left alone. Suppose the accelerator lookup compared the key and forgot the flag. Alt+Return would still run 4008, F8 would still run 32825, and the view would still see neither press. Each check in the present test would hold, although plain Return would now be taken away from the view.

So I want a case that sends both forms of the same key to the same window. Plain Return goes first, because `commands` is then still empty and a wrong match shows up at once as an unexpected 4008. Alt+Return follows, which proves that the accelerator is loaded and that the first result does not come from a table that was never in force. Without this second half, an empty `commands` could also mean that no accelerator works at all.

The new case needs to know how often a key arrived as a press. The present loop answers a yes-or-no question for two fixed keys, with the message test and the key test packed into one negated condition. I move that condition into `Presses`, which counts the messages that are WM_KEYDOWN or WM_SYSKEYDOWN and carry a given key. The accelerator test then expects 0 for VK_F8 and 0 for VK_RETURN. That is the same requirement as before, because the old loop failed on the first such message and a count of 0 allows none.

A count also suits the new case better than a flag. Take plain Return first. The view should receive WM_KEYDOWN with VK_RETURN, so `Presses` gives 1 and `commands` is empty. Then take Alt+Return: `commands` becomes a single 4008 and `Presses` still gives 1, because the second press never arrives. With a lookup that ignores the flag, the first step would give 0 presses and one 4008 in `commands`, and both expectations would fail there. With the present loop as the only check, that same lookup passes unnoticed.

I considered comparing the whole message sequence with `Messages`, as the key test does. For plain Return alone that would probably work. For the stroke with Alt it is the wrong tool, since the comment in the accelerator test already says that the view may still get the releases and the press of Alt itself. Pinning those would tie the case to details that have nothing to do with the flag. `Presses` ignores them, and I keep that explanation beside the checks that depend on it.

I also considered adding a plain Return to the existing accelerator test. That would weaken it, because its loop demands that no press of VK_RETURN reaches the view, and a plain stroke has to break that rule. The expectation would then have to tell the two Return presses apart by position in the record. A separate case keeps the existing one strict and gives a failure a name that says what went wrong.

The new case would be the fourth to start by moving the pointer to the middle of the view. The key test, the accelerator test and the double-click test each take the view's rectangle and repeat the same midpoint arithmetic, and only the key test explains why the coordinates are right. I put this into `PointAtMiddle`, which takes the simulator and a window, and I carry the explanation along with it. The helper only moves the pointer. Focus and pumping stay in the tests, because they differ there: the key test pumps between the move and `SetFocus`, the accelerator test does not, and the double-click test pumps straight after the move.

Timing follows what the other input tests do. The new case sets the focus, pumps for 100 milliseconds, and clears `received` so that nothing caused by the pointer or the focus counts. It pumps for 300 milliseconds after each stroke, not once after both, because the checks on plain Return have to run before Alt+Return is sent. `received` is deliberately not cleared between the strokes, so the second count covers both presses and must stay at 1.

I leave out F8 with a modifier held. The comment gives its entry no flag, and whether extra modifiers should then block the match is a question about the lookup that still has to be checked. Return has no such doubt: its entry names ALT, so a stroke without Alt must not run 4008. This is also the pair worth pinning, because only an entry with a flag can show that the flag is read.

@@ -19,14 +19,27 @@
   return messages;
 }
 
+// Puts the pointer on the middle of `window`, clear of its edges. GetWindowRect answers in screen
+// coordinates, which the simulator needs.
+void PointAtMiddle(wxUIActionSimulator& input, const CWnd& window) {
+  const RECT rect = window.GetWindowRect();
+  input.MouseMove((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// How often `key` arrived as a press, whether as a plain or as a system key message.
+int Presses(const std::vector<Received>& received, WPARAM key) {
+  int presses = 0;
+  for (const Received& r : received) {
+    if ((r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) && r.wParam == key) ++presses;
+  }
+  return presses;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, KeysReachTheViewAsKeyAndCharMessages) {
-  const RECT view = view_->GetWindowRect();
   wxUIActionSimulator input;
-  // GetWindowRect answers in screen coordinates, which the simulator needs; the middle keeps the
-  // pointer clear of the view's edges.
-  input.MouseMove((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+  PointAtMiddle(input, *view_);
   PumpFor(100);
   view_->SetFocus();
   PumpFor(100);
@@ -47,9 +60,8 @@
 }
 
 TEST_F(GuiTest, AcceleratorsTakeTheirKeysBeforeTheView) {
-  const RECT view = view_->GetWindowRect();
   wxUIActionSimulator input;
-  input.MouseMove((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+  PointAtMiddle(input, *view_);
   view_->SetFocus();
   PumpFor(100);
   view_->received.clear();
@@ -59,19 +71,34 @@
   // The fixture's table gives 32825 to key 0x77 (VK_F8) and 4008 to 0x0D (VK_RETURN) with ALT, so
   // the two strokes must run the handlers in this order.
   EXPECT_EQ(frame_->commands, (std::vector<unsigned>{32825, 4008}));
-  for (const Received& r : view_->received) {
-    // Key-down messages alone are checked: the view may still get the releases and the press of
-    // Alt itself.
-    EXPECT_FALSE((r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) &&
-                 (r.wParam == VK_F8 || r.wParam == VK_RETURN))
-        << "the view saw an accelerator key";
-  }
+  // The presses of the two keys alone are checked: the view may still get the releases and the
+  // press of Alt itself.
+  EXPECT_EQ(Presses(view_->received, VK_F8), 0) << "the view saw an accelerator key";
+  EXPECT_EQ(Presses(view_->received, VK_RETURN), 0) << "the view saw an accelerator key";
+}
+
+TEST_F(GuiTest, AnAltAcceleratorLeavesThePlainKeyToTheView) {
+  wxUIActionSimulator input;
+  PointAtMiddle(input, *view_);
+  view_->SetFocus();
+  PumpFor(100);
+  view_->received.clear();
+  // The fixture's table binds Return with ALT, so the plain key belongs to the view.
+  input.Char(WXK_RETURN);
+  PumpFor(300);
+  EXPECT_TRUE(frame_->commands.empty()) << "Return ran a command without Alt";
+  EXPECT_EQ(Presses(view_->received, VK_RETURN), 1);
+  // The same key with Alt shows that the accelerator was in force all along. The record is not
+  // cleared, so the count must stay at the one plain press.
+  input.Char(WXK_RETURN, wxMOD_ALT);
+  PumpFor(300);
+  EXPECT_EQ(frame_->commands, (std::vector<unsigned>{4008}));
+  EXPECT_EQ(Presses(view_->received, VK_RETURN), 1) << "the view saw the accelerator key";
 }
 
 TEST_F(GuiTest, DoubleClickArrivesAsDownUpDoubleClickUp) {
-  const RECT view = view_->GetWindowRect();
   wxUIActionSimulator input;
-  input.MouseMove((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+  PointAtMiddle(input, *view_);
   PumpFor(100);
   view_->received.clear();
   input.MouseDblClick();
